A QDateTime whose wall-clock time falls in the hour skipped by a daylight-saving change is written as empty text, although its date and time of day are both known. Such values should be stored with that wall clock, so no date is silently lost. A null date must still give empty text.

storedDateChars starts by asking value.isValid(). For a QDateTime in local time or a named zone, that question covers more than the two fields: Qt also answers false when the zone skips that moment. Stored dates carry no zone, so whether the moment exists in some zone is irrelevant here. The function still returns nullopt, and storedDateText then calls value.toString, which gives an empty string for an invalid QDateTime.

Take 2014-03-09 02:30:00 in the New York zone, where clocks jump from 02:00 to 03:00. On a Qt release that reports this value as invalid, the present lines give nullopt and then empty text, although value.date() and value.time() still hold the 9th of March and 02:30. With the new check they give "2014-03-09 02:30:00". Releases that move such a value to an existing time at construction already hand over a valid value, and its text stays as it is.

I check the date and the time separately, since those are the only parts that get written. Converting to UTC first would be wrong, because it would shift the wall clock of ordinary local values. The formatter in storedDateText needs the same care, because a skipped time in the year 10000 still goes there and would still come out empty. Rebuilding the value with zonelessDateTime before formatting solves that, and the format has no zone field, so dates that already worked keep their text. A default QDateTime has no valid date, so it still gives nullopt and empty text.

Callers will notice that storedDateChars now returns characters for a skipped time, and also for a value whose time zone itself is invalid. The value codec binds dates through these functions; whether it tests isValid() beforehand still has to be checked. A test should use an explicit QTimeZone, so that it does not depend on the machine's zone, and compare the text with the value's own date() and time(). It should also pin the empty text for QDateTime().

@@ -61,14 +61,17 @@
 }  // namespace
 
 std::optional<StoredDateChars> storedDateChars(const QDateTime& value) {
-  if (!value.isValid()) return std::nullopt;
+  // Not value.isValid(): that is also false for a wall clock that the value's zone skips at a
+  // daylight-saving change, and the stored text has no zone.
+  const QDate date = value.date();
+  const QTime time = value.time();
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
   int year = 0;
   int month = 0;
   int day = 0;
-  value.date().getDate(&year, &month, &day);  // one calendar conversion for all three
+  date.getDate(&year, &month, &day);  // one calendar conversion for all three
   // Four places cannot hold more; 10000 would come out as "0000".
   if (year < 1 || year > 9999) return std::nullopt;
-  const QTime time = value.time();
   StoredDateChars text{'0', '0', '0', '0', '-', '0', '0', '-', '0', '0', ' ',
                        '0', '0', ':', '0', '0', ':', '0', '0'};
   putDigits(text.data(), year, 4);
@@ -85,7 +88,10 @@
   if (const std::optional<StoredDateChars> text = storedDateChars(value)) {
     return QString::fromLatin1(text->data(), kFixedLength);
   }
-  return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  // Qt writes an invalid QDateTime as empty text, so the zone is dropped before formatting. A null
+  // date stays invalid and still gives empty text.
+  const QDateTime wallClock = zonelessDateTime(value.date(), value.time());
+  return wallClock.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 QDateTime zonelessDateTime(const QDate& date, const QTime& time) { return QDateTime(date, time, Qt::UTC); }
